In the fonts folder search, the name-comparison cases vary the width of the file name but not of the family. Cover full-width and half-width katakana family names, and check the compare form against literal values, so that a folding regression is caught directly.

The fonts folder table has a case where the family "Arial" finds "ＡＲＩＡＬ.TTF", so folding is exercised on the file name side. The cases after it also use plain "Arial" as the family. If the search stopped folding the width of the family while still folding that of file names, those cases would keep passing, although a user's font list may well show a family in full-width letters or half-width katakana.

I want two more rows there. "Ａｒｉａｌ\u3000Ｂｌａｃｋ" has to reach "Arial Black.otf" and not "arial.ttf", because its compare form is "arialblack". "太ｺﾞｼｯｸ" has to reach "太ゴシック.ttf", which requires the separate half-width voicing mark to compose with its base letter. Both rows also put "msgothic.ttc" in the folder. That file is what the fallback gives in the neighbouring extension case, so a lost match shows up as a wrong file name and not merely as an empty result.

Those rows alone would not say which step went wrong. `listed_matches` also derives its expectations from `font_compare_form`, so an error in that function could shift the expected and the actual value together. I therefore want a separate test that compares the function with literals. The header documents the form as NFKC, lower-cased, without U+0020 and U+3000, and each of these steps gets an input: "Arial Black.OTF" gives "arialblack.otf", "ＭＳ\u3000ゴシック" gives "msゴシック", and "ｺﾞｼｯｸ" gives "ゴシック". Recomputing the form inside the test would only repeat the implementation, so fixed strings are the better check.

I keep to characters that the documented form settles. Other kinds of white space, such as tabs, are left out because the header promises nothing specific about them. Neither new family should be a row of the table of common Japanese families, so both probably go through the folder search, as "Arial" does. No production code has to change.

@@ -34,6 +34,23 @@
     return std::string(base_name(*path));
 }
 
+// listed_matches builds its expectations from the compare form, so the form
+// itself is pinned here against literal values.
+TEST(FontResolution, CompareFormFoldsWidthCaseAndSpaces) {
+    struct Case {
+        std::string name;
+        std::string form;
+    };
+    const std::vector<Case> cases = {
+        {"Arial Black.OTF", "arialblack.otf"},
+        {"ＡＲＩＡＬ.TTF", "arial.ttf"},
+        {"ＭＳ\u3000ゴシック", "msゴシック"},
+        {"ﾒｲﾘｵ", "メイリオ"},
+        {"ｺﾞｼｯｸ", "ゴシック"},  // the voicing mark joins its letter
+    };
+    for (const Case& c : cases) EXPECT_EQ(font_compare_form(c.name), c.form) << c.name;
+}
+
 TEST(FontResolution, ThroughTheFontsFolderOfWindir) {
     struct Case {
         const char* why;
@@ -54,6 +71,10 @@
          {"游明朝.ttf", "YuGothR.ttc"}, "YuGothR.ttc"},
         {"an empty name collects nothing: fallback list", "", {"anything.ttf", "YuMincho.ttc"}, "YuMincho.ttc"},
         {"full-width file names compare as half-width", "Arial", {"ＡＲＩＡＬ.TTF"}, "ＡＲＩＡＬ.TTF"},
+        {"so do full-width family names", "Ａｒｉａｌ\u3000Ｂｌａｃｋ",
+         {"arial.ttf", "Arial Black.otf", "msgothic.ttc"}, "Arial Black.otf"},
+        {"half-width katakana compares as full-width", "太ｺﾞｼｯｸ",
+         {"太ゴシック.ttf", "msgothic.ttc"}, "太ゴシック.ttf"},
         {"only font extensions count", "Arial", {"arial.fon", "arial.ttf.bak", "msgothic.ttc"}, "msgothic.ttc"},
         {"no candidate and no fallback file", "Arial", {"times.ttf"}, std::nullopt},
     };
